The history benchmark compares a scan with an altered copy of it, but the copy is one that no real scan could produce. Some folders have grown while the folders above them, and the drive itself, keep their old totals. The comparison therefore finds fewer changed folders than such growth would cause on disk. The altered copy should have consistent figures, so that the measured comparison is representative.

The newer snapshot is a copy of `older` in which every tenth entry of `Folders` has its own index added to `Size`, and nothing else is touched. `TSnapshotFolder::Size` is the byte count of the whole subtree, however, so a folder cannot grow without its parent, and every ancestor up to the root, growing by the same amount. The present loop breaks that rule. `Allocated`, which is `Size` plus cluster slack, also stays behind, and so do `OnDisk` and `Info.Bytes`, the root's size. In addition, the step for index 0 adds zero, so the root never changes and a snapshot of ten folders or fewer has no difference at all.

Take twelve folders where folder 10 lies in folder 4, folder 4 lies directly in the root, and folder 10 holds all 100 bytes of folder 4. Today folder 10 becomes 110 bytes while folder 4 stays at 100, less than what it contains, and the root's size does not move. Only one folder differs. With the new function, folder 10 and folder 4 both grow by 11 to 111 bytes, and the root grows by 12: 1 of its own and 11 from below. Three folders differ, and the root's difference matches the growth underneath it.

I compute the growth in a separate vector, one value per folder, and then apply it in one backward pass. Snapshots keep each parent before its children, so when the pass reaches a folder, all growth from below has already been added to its entry. Walking up the `Parent` chain from each grown folder would give the same sizes, but it would visit the upper folders again and again. Changing only leaf folders would not help either, because their ancestors would still need the same update. I put this in a helper, `GrownSnapshot`, because it is now too long to sit comfortably in `main`.

Some details need care. `OnDisk` is -1 when unknown, so it must grow only when it is not negative; otherwise the marker would turn into a false figure. The root has `Parent` -1 and passes its growth to nobody. An empty snapshot has no root to read `Info.Bytes` from, so that assignment needs a check. I start the growth at index plus one so that the root gets a byte of its own, which means the individual amounts differ by one from today's. `Allocated` grows by the same amount as `Size`, which keeps the slack as it was. That is simpler than rounding to clusters and good enough for a benchmark.

The number of changes reported will rise, and the comparison time will probably rise with it, so new comparison figures should not be set against earlier ones. A test of this would pin down that each folder's difference equals its own growth plus that of its children, that an `OnDisk` of -1 survives, and that `Info.Bytes` equals the first folder's `Size`.

@@ -67,6 +67,26 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// A later snapshot of the same tree, in which a tenth of the folders grew, so that the comparison
+// has work to do. A folder's figures are those of its subtree: what a folder grew by is added to
+// every folder above it too, as a real scan would find it.
+TSnapshot GrownSnapshot(const TSnapshot& older) {
+  TSnapshot newer = older;
+  std::vector<int64_t> growth(newer.Folders.size());
+  for (size_t i = 0; i < growth.size(); i += 10) growth[i] = static_cast<int64_t>(i) + 1;
+  // A parent comes before its subfolders, so going backwards a folder's growth is complete when
+  // its turn comes.
+  for (size_t i = growth.size(); i-- > 0;) {
+    TSnapshotFolder& folder = newer.Folders[i];
+    folder.Size += growth[i];
+    folder.Allocated += growth[i];
+    if (folder.OnDisk >= 0) folder.OnDisk += growth[i];  // -1: unknown, and stays so
+    if (folder.Parent >= 0) growth[static_cast<size_t>(folder.Parent)] += growth[i];
+  }
+  if (!newer.Folders.empty()) newer.Info.Bytes = newer.Folders.front().Size;
+  return newer;
+}
+
 // Saves runs snapshots (one as the older, one as the newer), then loads and compares pairs.
 bool Measure(const char* label, THistoryStore& store, const TSnapshot& older, const TSnapshot& newer, int runs,
              std::vector<int64_t>* ids = nullptr) {
@@ -129,9 +149,7 @@
   TSnapshot older = SnapshotOfTree(drive->Node);
   older.Info.DrivePath = NodePath(drive->Node);
   older.Info.HostRoot = QString::fromLocal8Bit(tree);
-  // The newer one: a tenth of the folders changed size, so that the comparison has work to do.
-  TSnapshot newer = older;
-  for (size_t i = 0; i < newer.Folders.size(); i += 10) newer.Folders[i].Size += static_cast<int64_t>(i);
+  const TSnapshot newer = GrownSnapshot(older);
   std::printf("folders: %zu\n", older.Folders.size());
 
   QTemporaryDir dir;
